The writers are checked against fixed text, but the codes they produce are not systematically read back. HTMLToDecimal can't recover a value above 0x00FFFFFF from its HTML code, and nothing in the tests says so. The system colour test promises in its name that identifiers are the exception, yet it checks no identifier.

Extend the tests so that they show what survives writing and reading for the tabled values and the system colours. They should also show which code comes out when representative accepted HTML and VS codes are written again. No existing check may be weakened.

The table of WriterRow values compares four texts per colour: html, decimal, ident and vs. Each comparison goes one way, from a TColor to text. Nothing in that loop hands a written text to HTMLToDecimal, VSHexToDecimal or StringToColor. A writer and its reader could therefore drift apart in a case that neither side's own examples cover, and the table would not notice.

The gap matters most for HTML, because that notation does not hold every value. The row for 0x01000000 expects "#000010" from ColorToHTML and "16777216" as its decimal text. HTMLToDecimal takes 00, 00 and 10 as red, green and blue, so it reads that code as 0x100000, which is 1048576. The present checks accept both texts and leave that difference unstated. With the new column the row carries "1048576" beside "16777216", so the loss becomes an explicit expectation.

I want the expected reread value written out in each row, not computed in the loop. A condition such as "equal to decimal if c is at most 0x00FFFFFF" would cover only half of the table and would say nothing about the larger values. Masking c with 0x00FFFFFF would be wrong, because the HTML code takes the first six hexadecimal digits of a longer number. For 0x0ABCDEF1 the written code is "#EFCDAB", which reads back as 0xABCDEF or 11259375, whereas a mask would give 0xBCDEF1. Literal text is also how the rest of the table already works.

The other two notations need no extra column. A VS code has eight digits, which is enough for any 32-bit value, so VSHexToDecimal applied to vs has to give the decimal text that the row already holds. StringToColor accepts an identifier or an integer text, so applied to ident it has to give c itself. That covers names such as clNone as well as fallback texts such as "0x7FFFFFFF". I can read the literals in the row instead of calling the writers again, because the lines just above already require the writers to produce exactly those texts.

The system colour test has a gap of its own. Its name says that system colours show their current value except in identifiers, but the loop checks only ColorToHTML, ColorToRGB and ColorToVSHex. The exception is never tested. I add the two reread checks, which must give the text of face, and one check that StringToColor returns the original value from the text of ColorToString. If ColorToString resolved its argument, 0x8000000F would come back as 0x00C8D0D4 and that last check would fail.

For the identifier I compare the round trip and not a fixed name. 0x8000000F probably comes out as clBtnFace, and 0x8000010F probably falls back to hexadecimal, since it carries an extra bit. ColorToString is declared to give either a table name or "0x" with eight digits, and never to resolve. StringToColor reads both forms, so one expectation serves both values in the loop and does not depend on which names the table contains.

The reader tests benefit from the opposite direction. The accepted HTML codes include "#FFF", which gives "4095". That number does not make it obvious how the digits were assigned. Converted with StringToColor and written by ColorToHTML, it becomes "#FF0F00": red takes FF, green takes the single F, and blue gets nothing. In the same way "4080FF", without its leading character, becomes "#080F0F". These texts make it clear that a short code is not expanded into the colour its author may have meant.

Only a few accepted codes need this second step. I take a lower-case code, one with surplus digits and the three short ones, because in each of them the written form differs from the input. Codes that are already in the writer's form are covered by the table. For the VS reader, the missing closing &, the lower-case digits and the missing prefix should all end up as "&H00FF8040&".

One VS code must not come back unchanged. "&H80000005&" reads as clWindow, which the present check confirms, but ColorToVSHex writes the resolved colour. I pin that by reading the written code and comparing it with the text of DefaultSysColor(5), and by requiring that it differs from "&H80000005&". This relies on the default source being active, as the existing comparison with DefaultSysColor(15) already does. I avoid a literal colour for number 5, because the point is the resolution and not the particular default.

The existing expectations keep their values, and the rows only gain a text between html and decimal. Since WriterRow is initialised by position, the member order and all ten rows have to change together. The opening comment also needs new wording, because it describes the table as running the writers only and the reader tests as pairing accepted codes with rejected ones. No production behaviour changes; these checks only record what the writers and readers already do together.

@@ -10,12 +10,15 @@
 namespace {
 
 // Checks how colour values are written in four notations, and how HTML and Visual Studio codes are
-// read into decimal text. One table runs each value through the writers side by side, and a second
-// test does so for system colours. The reader tests pair accepted codes with rejected ones, using
-// a shared helper that compares the whole exception message.
+// read into decimal text. One table runs each value through the writers side by side and reads the
+// codes back, and a second test does so for system colours. The reader tests pair accepted codes
+// with rejected ones, using a shared helper that compares the whole exception message, and write
+// some of the accepted codes again.
 struct WriterRow {
     std::uint32_t c;
-    const char *html, *decimal, *ident, *vs;
+    // `reread` is what HTMLToDecimal makes of `html`. It equals `decimal` up to 0x00FFFFFF; above
+    // that the six digits no longer hold the whole value.
+    const char *html, *reread, *decimal, *ident, *vs;
 };
 
 TEST(Writers, TableOfValuesThatNeedNoPlatform) {
@@ -23,16 +26,16 @@
     // ABCDEF1; the first three pairs AB, CD, EF in reverse order give #EFCDAB, and the last digit
     // drops out.
     const WriterRow rows[] = {
-        {0x00000000, "#000000", "0", "clBlack", "&H00000000&"},
-        {0x00FFFFFF, "#FFFFFF", "16777215", "clWhite", "&H00FFFFFF&"},
-        {0x00FF8040, "#4080FF", "16744512", "0x00FF8040", "&H00FF8040&"},
-        {0x00C0DCC0, "#C0DCC0", "12639424", "clMoneyGreen", "&H00C0DCC0&"},
-        {0x000000FF, "#FF0000", "255", "clRed", "&H000000FF&"},
-        {0x01000000, "#000010", "16777216", "0x01000000", "&H01000000&"},
-        {0x0ABCDEF1, "#EFCDAB", "180150001", "0x0ABCDEF1", "&H0ABCDEF1&"},
-        {0x1FFFFFFF, "#FFFF1F", "536870911", "clNone", "&H1FFFFFFF&"},
-        {0x20000000, "#000020", "536870912", "clDefault", "&H20000000&"},
-        {0x7FFFFFFF, "#FFFF7F", "2147483647", "0x7FFFFFFF", "&H7FFFFFFF&"},
+        {0x00000000, "#000000", "0", "0", "clBlack", "&H00000000&"},
+        {0x00FFFFFF, "#FFFFFF", "16777215", "16777215", "clWhite", "&H00FFFFFF&"},
+        {0x00FF8040, "#4080FF", "16744512", "16744512", "0x00FF8040", "&H00FF8040&"},
+        {0x00C0DCC0, "#C0DCC0", "12639424", "12639424", "clMoneyGreen", "&H00C0DCC0&"},
+        {0x000000FF, "#FF0000", "255", "255", "clRed", "&H000000FF&"},
+        {0x01000000, "#000010", "1048576", "16777216", "0x01000000", "&H01000000&"},
+        {0x0ABCDEF1, "#EFCDAB", "11259375", "180150001", "0x0ABCDEF1", "&H0ABCDEF1&"},
+        {0x1FFFFFFF, "#FFFF1F", "2097151", "536870911", "clNone", "&H1FFFFFFF&"},
+        {0x20000000, "#000020", "2097152", "536870912", "clDefault", "&H20000000&"},
+        {0x7FFFFFFF, "#FFFF7F", "8388607", "2147483647", "0x7FFFFFFF", "&H7FFFFFFF&"},
     };
     for (const auto& r : rows) {
         const TColor c = static_cast<TColor>(r.c);
@@ -41,6 +44,10 @@
         EXPECT_EQ(IntToStr(ColorToRGB(c)), r.decimal);
         EXPECT_EQ(ColorToString(c), r.ident);
         EXPECT_EQ(ColorToVSHex(c), r.vs);
+        // The way back: only the HTML code can lose part of the value.
+        EXPECT_EQ(HTMLToDecimal(r.html), r.reread);
+        EXPECT_EQ(VSHexToDecimal(r.vs), r.decimal);
+        EXPECT_EQ(StringToColor(r.ident), c);
     }
 }
 
@@ -52,6 +59,11 @@
         EXPECT_EQ(ColorToHTML(static_cast<TColor>(c)), "#D4D0C8");
         EXPECT_EQ(IntToStr(ColorToRGB(static_cast<TColor>(c))), IntToStr(face));
         EXPECT_EQ(ColorToVSHex(static_cast<TColor>(c)), "&H00C8D0D4&");
+        // Both codes read back as the resolved colour. The identifier still means the system
+        // colour, with the higher bit kept.
+        EXPECT_EQ(HTMLToDecimal(ColorToHTML(static_cast<TColor>(c))), IntToStr(face));
+        EXPECT_EQ(VSHexToDecimal(ColorToVSHex(static_cast<TColor>(c))), IntToStr(face));
+        EXPECT_EQ(StringToColor(ColorToString(static_cast<TColor>(c))), static_cast<TColor>(c));
     }
 }
 
@@ -77,6 +89,14 @@
     };
     for (auto [code, decimal] : ok) EXPECT_EQ(HTMLToDecimal(code), decimal) << code;
 
+    // Written again, a code has six upper-case digits. For the short ones this shows which channel
+    // each digit went to: "#FFF" is red FF, green F and no blue, not white.
+    const std::pair<const char*, const char*> again[] = {
+        {"#4080ff", "#4080FF"}, {"#4080FF00", "#4080FF"}, {"4080FF", "#080F0F"},
+        {"#4080F", "#40800F"},  {"#FFF", "#FF0F00"},
+    };
+    for (auto [code, html] : again) EXPECT_EQ(ColorToHTML(StringToColor(HTMLToDecimal(code))), html) << code;
+
     // The quoted text has the pairs already reversed: " #4080FF" yields #4, 08, 0F and so
     // 0x0F08#4.
     ExpectConvertError(&HTMLToDecimal, "#", "0x");
@@ -94,6 +114,14 @@
     for (auto [code, decimal] : ok) EXPECT_EQ(VSHexToDecimal(code), decimal) << code;
     EXPECT_EQ(StringToColor(VSHexToDecimal("&H80000005&")), clWindow);
 
+    // Written again, a code gets its prefix, upper-case digits and closing &. A system colour does
+    // not come back as its own code, because the writer resolves it.
+    for (const char* code : {"&H00FF8040", "&H00ff8040&", "00FF8040"}) {
+        EXPECT_EQ(ColorToVSHex(StringToColor(VSHexToDecimal(code))), "&H00FF8040&") << code;
+    }
+    EXPECT_EQ(VSHexToDecimal(ColorToVSHex(clWindow)), IntToStr(DefaultSysColor(5)));
+    EXPECT_NE(ColorToVSHex(clWindow), "&H80000005&");
+
     // With only six digits the fixed window of eight characters takes in the closing &, which
     // makes the number invalid.
     ExpectConvertError(&VSHexToDecimal, "&HFF8040&", "0xFF8040&");
